The job storage print tests can pass without looking at the output they are meant to check. If `print` exits with 0 but writes no spool, the header helper returns an empty text or what an earlier call left behind. If the PostScript marker is missing, it returns the whole file. The checks that hold or job name lines are absent then succeed for the wrong reason. A call that yields no usable spool should fail the test with a clear message, and its case should not be judged on other text. The remaining cases of a loop should still run.

The weakness sits in `HeaderOf`. It writes the job to a file, runs `print`, reads the spool back and returns what precedes the first "%!PS-Adobe-3.0". The one thing it verifies is that the exit status is 0. Whether the spool exists, whether it comes from this run and whether the marker is in it all go unchecked, so the returned string can be something other than a header.

The first way this goes wrong is a missing spool. The `std::ifstream` is never tested after it is opened, so a file that is not there gives an empty `s`, and `substr(0, npos)` of an empty string is empty again. In the memory and retention test, `header.find("HOLD")` and `header.find("JOBNAME")` both return `npos` on an empty string, which is exactly what those checks expect. An absence check is satisfied best by no text at all.

The second way is a stale spool. `UniqueTempPath` returns a name inside one folder per test process, so "job.prn" is the same path on every call. If a later run exits with 0 without writing the file, `HeaderOf` reads what the previous case printed. In the loop over the jobs without storage lines, the previous case also lacks those lines, so the "no job retention" case would pass on the output of "memory option of two letters only".

The third way is the marker. Take a spool cut short after `@PJL SET USERNAME="JDOE"` and a newline. Under the present lines `find` returns `npos`, the whole text comes back as the header, and the searches for HOLD and JOBNAME find nothing, so the case passes. With the new lines the same spool records a failure that prints its text, and the helper returns no header.

I considered putting an extra check for an empty header into each test. That would catch the missing file but neither the stale spool nor the missing marker, and every later test would have to remember it. The knowledge of what counts as a usable spool belongs in `HeaderOf`, because that is where the path, the run and the marker are.

Recording a failure in the helper and still returning a string would turn the test red, but the caller would then go on checking text that means nothing and print misleading follow-up failures. That already happens today on a nonzero status: the failure is recorded, and then the old file is read anyway. Returning `std::optional<std::string>` makes the difference between "a header" and "no header" part of the type, so a caller has to deal with it. The test support headers already use C++17 features such as inline variables, so `std::optional` fits.

A void helper with fatal assertions was the other candidate. Its natural companion at the call site is `ASSERT_NO_FATAL_FAILURE`, which leaves the whole test at the first bad run. Three of the callers loop over cases, and today a failed case does not keep the next one from running. I want to keep that, so the loops use `continue` when there is no header, while the test of typed names, which makes a single call, can assert that it has a value.

Before each run, `HeaderOf` removes the old "job.prn". On the first call there is nothing to remove, so the return value of `std::remove` says little. What matters is whether a file can still be opened at that path afterwards, and if so the helper reports it and gives up. `print` does not need the file to exist beforehand, since the first call of a process already runs without one.

The input files deserve the same care, because "job.json" and "machine.json" are reused too. If a write fails, `print` could read an incomplete description or the one from an earlier case. A small `WriteInput` closes the stream before testing it, since an error may show up only when the buffer is flushed. Both inputs go through it, and either failure ends the call before the command runs.

The test for missing memory or retention is the one that relies on absence entirely, so I also want it to prove that its search texts are the right ones. A plain proof-and-hold job, `"jobStorageMode": 1` without extra features, should contain both HOLD and JOBNAME; the proof and hold case elsewhere in these tests probably pins the same lines already. If the wording of those lines ever changes, this control fails instead of the absence checks quietly going blind.

In the test of `QuilDisableJobRetention`, the case with `disable` 1 expects the proof line to be absent, so an empty header satisfies it today: `find` gives `npos`, the comparison is false, and `c.stored` is false as well. With the new lines such a run is reported as having no spool and the case with 0 still runs. That loop has no trace at present, and a failure recorded inside the helper would not say which value was being tried, so each iteration names its value through `SCOPED_TRACE`.

For a run that works, the header is the same substring as before, and the existing comparisons keep their text and their expected values. The new requirement is that each spool contains the marker, which the comment on where the cut falls strongly suggests; running the suite still has to confirm it for every job. I do not demand a particular PJL line in the header, because the present lines do not establish one that holds for each job. Worth trying by hand is a run whose spool is deleted before it is read: it should fail with the message about the missing spool.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,29 +21,56 @@
   return UniqueTempPath("store_" + name);
 }
 
-// The PJL header the spooler received for a job description (on a machine description).
-std::string HeaderOf(const std::string& job, const std::string& machine = "") {
+// Writes one input file of a run; a file that cannot be written is a test failure.
+bool WriteInput(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed first, because an error may show only when the buffer is flushed.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return file.good();
+}
+
+// The PJL header the spooler received for a job description (on a machine description). Without a
+// usable spool it records the failure and returns nothing, and the caller leaves out its checks:
+// a check that a line is absent would pass on an empty text or on the spool of an earlier call.
+std::optional<std::string> HeaderOf(const std::string& job, const std::string& machine = "") {
   // Writes the job, and the machine if given, to files and runs print. It reads the spool back and
-  // keeps only what comes before the first "%!PS-Adobe-3.0". If that marker is absent, find
-  // returns npos and substr keeps the whole file.
+  // keeps only what comes before the first "%!PS-Adobe-3.0".
   const std::string jobFile = TempPath("job.json");
   const std::string out = TempPath("job.prn");
-  std::ofstream(jobFile, std::ios::binary) << job;
+  // Every call prints to the same name, so the spool of the call before has to go first.
+  std::remove(out.c_str());
+  if (std::ifstream(out).is_open()) {
+    ADD_FAILURE() << "cannot remove the earlier spool " << out;
+    return std::nullopt;
+  }
+  if (!WriteInput(jobFile, job)) return std::nullopt;
   std::string args = "print --job " + jobFile + " -o " + out;
   // An empty machine passes no --machine, so kvrend uses its default machine.
   if (!machine.empty()) {
     const std::string machineFile = TempPath("machine.json");
-    std::ofstream(machineFile, std::ios::binary) << machine;
+    if (!WriteInput(machineFile, machine)) return std::nullopt;
     args += " --machine " + machineFile;
   }
   const CommandRun run = Kvrend(args);
   EXPECT_EQ(run.status, 0) << run.out;
+  if (run.status != 0) return std::nullopt;
   std::ifstream in(out, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "print wrote no spool: " << run.out;
+    return std::nullopt;
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   const std::string s = bytes.str();
   // The header comment "%%!PS-Adobe-3.0" also contains this marker, so the cut falls there too.
-  return s.substr(0, s.find("%!PS-Adobe-3.0"));
+  const size_t cut = s.find("%!PS-Adobe-3.0");
+  if (cut == std::string::npos) {
+    ADD_FAILURE() << "the spool has no PostScript part:\n" << s;
+    return std::nullopt;
+  }
+  return s.substr(0, cut);
 }
 
 // Counts matches that may overlap, because each search resumes one past the last match's start;
@@ -111,7 +140,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string header = HeaderOf(c.job);
+    const std::optional<std::string> spooled = HeaderOf(c.job);
+    if (!spooled) continue;
+    const std::string& header = *spooled;
     EXPECT_EQ(Count(header, c.block), c.times) << header;
     if (c.times == 2) {
       EXPECT_NE(header.find(c.block + c.block), std::string::npos) << "one block after the other";
@@ -136,9 +167,17 @@
        Job(R"("jobStorageMode": 1, "requiredMemory": 1)", R"("InstalledMemory": "MB")")},
       {"no job retention", Job(R"("jobStorageMode": 1)", R"("JobRetention": "NotInstalled")")},
   };
+  // A plain proof-and-hold job has both texts, so the searches below look for the right ones.
+  const std::optional<std::string> plain = HeaderOf(Job(R"("jobStorageMode": 1)"));
+  if (plain) {
+    EXPECT_NE(plain->find("HOLD"), std::string::npos) << *plain;
+    EXPECT_NE(plain->find("JOBNAME"), std::string::npos) << *plain;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string header = HeaderOf(c.job);
+    const std::optional<std::string> spooled = HeaderOf(c.job);
+    if (!spooled) continue;
+    const std::string& header = *spooled;
     EXPECT_EQ(header.find("HOLD"), std::string::npos) << header;
     EXPECT_EQ(header.find("JOBNAME"), std::string::npos) << header;
   }
@@ -162,11 +201,14 @@
     bool stored;
   } cases[] = {{1, false}, {0, true}};
   for (const auto& c : cases) {
-    const std::string header =
+    SCOPED_TRACE("QuilDisableJobRetention " + std::to_string(c.disable));
+    const std::optional<std::string> spooled =
         HeaderOf(job, MachineWithPrinterData({{"key", "PrinterDriverData"},
                                               {"name", "QuilDisableJobRetention"},
                                               {"type", "REG_DWORD"},
                                               {"data", c.disable}}));
+    if (!spooled) continue;
+    const std::string& header = *spooled;
     EXPECT_EQ(header.find("@PJL SET HOLD=PROOF\n") != std::string::npos, c.stored) << header;
   }
 }
@@ -174,10 +216,12 @@
 // The quote and newline in a typed name each become "~". So "JD\"\n@PJL RESET" stays one quoted
 // value, and no line can start with @PJL RESET.
 TEST(JobStoragePrint, TypedNamesCannotLeaveTheirQuotes) {
-  const std::string header = HeaderOf(
+  const std::optional<std::string> spooled = HeaderOf(
       R"({"pages": [{"lines": ["x"]}], "private": {"jobStorageMode": 1,
           "jobUserName": "JD\"\n@PJL RESET", "jobName": "A\"B", "jobNameIsCustom": 1,
           "deviceDuplicateNames": 1}})");
+  ASSERT_TRUE(spooled.has_value());
+  const std::string& header = *spooled;
   EXPECT_NE(header.find("@PJL SET USERNAME=\"JD~~@PJL RESET\"\n@PJL SET JOBNAME=\"A~B\"\n"),
             std::string::npos)
       << header;
